The tests for failed mail dispatches promise more than they check. The silent-server test sets the connect wait and the read wait to the same value, so a mix-up of the two would pass, and no failed send is timed, although bounded waits are the point. After a failed send, at most the SMTP component is checked for release. I want failed sends held to their configured waits and to the same complete release as a delivery, and a case where the same dispatch delivers after a failed attempt. The program's behaviour stays as it is.

The silent-server test sets both `ReadTimeout` and `ConnectTimeout` to 2000 and then expects one message that says the server did not respond in 2 seconds and another that says it did not answer the connection in 2 seconds. The two texts differ in their verb, but the number is the same in both. The test therefore cannot tell which setting produced the number in either message.

Suppose the dispatch used the read wait where it should use the connect wait. With the present values, the message for the full-backlog listener would still read "O servidor não atendeu em 2 segundos." and the test would pass. If the read wait stays at 2000 and the connect wait becomes 3000, the correct message names 3 seconds, and the same mistake yields 2 and fails the check.

I change the connect wait and leave the read wait alone, because the expected text for the stalled server already says 2 seconds and need not move. Only the expected text for the unanswered connection follows the new value. One extra second is a small price for a test that separates the two settings.

The second weakness is that nothing measures time. A send that shows the right number but holds the caller for the default wait would satisfy every present check, since the tests never look at how long a send takes. The defaults in `TMailSettings` are 30000 ms for the connect and 60000 ms for a read, so such a defect would only make the test run slower.

I therefore want to time the call to `Send` itself with `steady_clock` and keep the duration next to the result. Starting the test server stays outside the measurement. The clock is monotonic, so an adjustment of the system time cannot distort the figure.

The upper bound needs care, because a tight one would fail on a loaded machine for no good reason. I allow 10 seconds beyond the configured wait, which gives a limit of 12 seconds for the read wait and 13 seconds for the connect wait. Both limits lie well below the smaller default of 30 seconds, so a send that ignores its setting is still caught. A 60-second read under a 2000 ms setting passes the present checks as long as the text is right, and it fails the new one.

The lower bound shows that the wait really took place, so that a send which gives up at once and merely prints the timeout text does not pass. I let a send end up to 100 ms early, to allow for the granularity of the system's timers. For the connect case that means at least 2900 ms, which also rules out a connect that in fact ended after the 2000 ms read wait. The bounds do not separate a 2-second read from a 3-second one. For the stalled server, the number in the message does that.

In the parameterised fault test only the stalling row has a wait to sit through. The other rows close, reset, send an alert or send garbage, so a lower bound would be wrong for them. They get the upper bound alone, while the row whose action is `TSmtpServerAction::Stall` gets both. I read this from the row's existing `Does` field, so the table needs no new column.

That test also starts its result at `mdDelivered`, so that an exception, which skips the assignment, still fails the next check. I keep this property by starting the timed value with the same result and a duration of zero. The assignment stays inside `EXPECT_NO_THROW`, so an exception is still reported as one.

The third weakness concerns release. The delivery test checks that `IdSMTP`, `IdMessage` and `IdSSLIOHandlerSocket` are all null and that the TLS library is unloaded. The fault test checks only `IdSMTP` and the library, although its comment speaks of the components in the plural. A message or TLS handler left behind after a failure would go unnoticed there.

The class says that its three components are null after each attempt, so a failure and a delivery should leave the same state. I put the four checks in one helper and use it for the delivery, the fault rows, both silent servers and the vanished archive. The delivery test loses nothing, because the helper makes exactly the checks that stand there now. In the silent-server test two dispatches go through the same helpers, so a scoped trace names which of them failed.

Release matters because the next press has to start afresh, and null pointers are only indirect evidence of that. The test server has a `FaultConnections` option that limits the faults to the first connections. With a close after the greeting on the first connection only, one `TMailDispatch` can fail once and then deliver, with no second server and no change of settings between the sends.

That case should pin the whole outcome. The first send returns `mdFailed` and leaves the dialog open, and its message says that the server closed the connection. The second returns `mdDelivered`, confirms the address and closes the dialog once. The server then holds exactly one message, and that message belongs to connection 2, which shows that the second send opened a connection of its own.

I leave out a check of the progress reported by the second send, since these tests establish nothing about how the count restarts, and I would be guessing. The only new header is `<chrono>`. The timing and release helpers belong in the unnamed namespace beside `Input`, where the tests further down can use them. The suite grows by about one second for the longer connect wait, plus the short retry case.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -43,6 +44,49 @@
 {
     // The archives here are made up: they go as a file the user attached.
     return {u"Março", u"2026", u"Loja Centro", std::move(recipient), std::move(attachment), true};
+}
+
+// How far a send may run past its configured wait: wide enough for a loaded machine, and with the
+// 2 or 3 seconds set in these tests still below the default waits of 30 and 60 seconds, so a send
+// that ignores its setting is caught.
+constexpr std::chrono::milliseconds kWaitMargin = std::chrono::seconds(10);
+// How much before the end of the wait a send may return, for the granularity of the timers.
+constexpr std::chrono::milliseconds kTimerGranularity {100};
+
+// What a send returned and how long it held its caller.
+struct TTimedSend {
+    TMailDispatchResult Result;
+    std::chrono::milliseconds Took;
+};
+
+TTimedSend SendTimed(TMailDispatch& dispatch, const TMailDispatchInput& input)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const TMailDispatchResult result = dispatch.Send(input);
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
+}
+
+// The send did not hold its caller much longer than the wait (in ms, as the settings have it).
+void ExpectEndedWithin(const TTimedSend& sent, std::int32_t wait)
+{
+    EXPECT_LT(sent.Took.count(), (std::chrono::milliseconds(wait) + kWaitMargin).count()) << "held too long";
+}
+
+// The send sat through the wait, and not much longer.
+void ExpectEndedByWait(const TTimedSend& sent, std::int32_t wait)
+{
+    EXPECT_GE(sent.Took.count(), (std::chrono::milliseconds(wait) - kTimerGranularity).count()) << "gave up early";
+    ExpectEndedWithin(sent, wait);
+}
+
+// What every attempt leaves behind, delivered or failed: no SMTP, message or TLS handler
+// component, and no loaded TLS library.
+void ExpectReleased(const TMailDispatch& dispatch)
+{
+    EXPECT_EQ(dispatch.IdSMTP(), nullptr);
+    EXPECT_EQ(dispatch.IdMessage(), nullptr);
+    EXPECT_EQ(dispatch.IdSSLIOHandlerSocket(), nullptr);
+    EXPECT_FALSE(TlsLibraryLoaded());
 }
 
 } // namespace
@@ -90,26 +134,39 @@
     TSmtpTestServer silent(WithDispatchAccount({.Faults = {{TSmtpServerStep::AfterTlsHandshake,
                                                             TSmtpServerAction::Stall}}}));
     TMailSettings settings = TMailSettings::FromDeployment(DispatchDeployment(silent));
-    // Both waits are 2000 ms, which the messages report as 2 segundos.
+    // The two waits differ, so the number in each message shows which setting it came from:
+    // 2 segundos for a read, 3 segundos for the connect.
     settings.ReadTimeout = 2000;
-    settings.ConnectTimeout = 2000;
+    settings.ConnectTimeout = 3000;
     TRecordingView view;
     TMailDispatch dispatch(view, settings, {});
-    EXPECT_EQ(dispatch.Send(Input()), TMailDispatchResult::mdFailed);
+    const TTimedSend stalled = SendTimed(dispatch, Input());
+    {
+        SCOPED_TRACE("the server that stalls after the handshake");
+        EXPECT_EQ(stalled.Result, TMailDispatchResult::mdFailed);
+        ExpectEndedByWait(stalled, settings.ReadTimeout);
+        ExpectReleased(dispatch);
+    }
 
     FullBacklogListener unanswered;
     // The same settings pointed at this listener's port give the second message checked below,
     // 'não atendeu', as opposed to the silent server's 'não respondeu'.
     settings.Port = unanswered.Port();
     TMailDispatch waiting(view, settings, {});
-    EXPECT_EQ(waiting.Send(Input()), TMailDispatchResult::mdFailed);
+    const TTimedSend pending = SendTimed(waiting, Input());
+    {
+        SCOPED_TRACE("the listener that never accepts");
+        EXPECT_EQ(pending.Result, TMailDispatchResult::mdFailed);
+        ExpectEndedByWait(pending, settings.ConnectTimeout);
+        ExpectReleased(waiting);
+    }
 
     ASSERT_EQ(view.Messages.size(), 2u);
     // The first message carries the silent server's port, substituted for %d by Format.
     EXPECT_EQ(view.Messages[0], Format(u"Não foi possível conectar ao servidor de e-mail localhost, porta %d.\n"
                                        u"O servidor não respondeu em 2 segundos.\nO e-mail não foi enviado.",
                                        {std::int64_t {silent.Port()}}));
-    EXPECT_NE(view.Messages[1].find(u"O servidor não atendeu em 2 segundos."), std::u16string::npos);
+    EXPECT_NE(view.Messages[1].find(u"O servidor não atendeu em 3 segundos."), std::u16string::npos);
     EXPECT_EQ(view.Closed, 0);
     // No QUIT into a session that stopped answering: only the greeting was awaited.
     EXPECT_TRUE(silent.SessionLog().Commands().empty());
@@ -133,12 +190,7 @@
 
     EXPECT_EQ(view.Messages, std::vector<std::u16string> {u"E-mail enviado para contador@example.com."});
     EXPECT_EQ(view.Closed, 1);
-    // After delivery the SMTP, message and TLS handler components are released and the TLS library
-    // is no longer loaded.
-    EXPECT_EQ(dispatch.IdSMTP(), nullptr);
-    EXPECT_EQ(dispatch.IdMessage(), nullptr);
-    EXPECT_EQ(dispatch.IdSSLIOHandlerSocket(), nullptr);
-    EXPECT_FALSE(TlsLibraryLoaded());
+    ExpectReleased(dispatch);
 
     const auto messages = server.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -192,6 +244,37 @@
     EXPECT_NE(view.Messages[0].find(u"03.7z"), std::u16string::npos) << ToUtf8(view.Messages[0]);
     // Nothing reached the server's mailbox.
     EXPECT_TRUE(server.Messages().empty());
+    // A failure on the program's own side releases as much as one of the server's.
+    ExpectReleased(dispatch);
+}
+
+// A failed attempt leaves nothing that stands in the way of the next press: the same
+// dispatch makes its components anew and delivers.
+TEST(MailDispatch, TheNextSendAfterAFailureDelivers)
+{
+    // Only the first connection is closed after the greeting; the next one is served to its end.
+    TSmtpTestServer server(WithDispatchAccount({.RequireAuth = true,
+                                                .Faults = {{TSmtpServerStep::AfterGreeting,
+                                                            TSmtpServerAction::Close}},
+                                                .FaultConnections = 1}));
+    TRecordingView view;
+    TMailDispatch dispatch(view, TMailSettings::FromDeployment(DispatchDeployment(server)), {});
+    EXPECT_EQ(dispatch.Send(Input()), TMailDispatchResult::mdFailed);
+    EXPECT_EQ(view.Closed, 0);
+    ExpectReleased(dispatch);
+
+    EXPECT_EQ(dispatch.Send(Input()), TMailDispatchResult::mdDelivered);
+    EXPECT_EQ(view.Closed, 1);
+    ExpectReleased(dispatch);
+
+    // One message per attempt: the failure, then the confirmation.
+    ASSERT_EQ(view.Messages.size(), 2u);
+    EXPECT_NE(view.Messages[0].find(u"O servidor encerrou a conexão."), std::u16string::npos)
+        << ToUtf8(view.Messages[0]);
+    EXPECT_EQ(view.Messages[1], u"E-mail enviado para contador@example.com.");
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Connection, 2) << "the second send makes its own connection";
 }
 
 // A public mail server's certificate hangs below an intermediate CA: verification
@@ -304,9 +387,14 @@
 
     // Starts at mdDelivered so that a throw, which skips the assignment, also fails the next
     // check.
-    TMailDispatchResult result = TMailDispatchResult::mdDelivered;
-    EXPECT_NO_THROW(result = dispatch.Send(Input(u"contador@example.com", FromUtf8(archive))));
-    EXPECT_EQ(result, TMailDispatchResult::mdFailed);
+    TTimedSend sent {TMailDispatchResult::mdDelivered, {}};
+    EXPECT_NO_THROW(sent = SendTimed(dispatch, Input(u"contador@example.com", FromUtf8(archive))));
+    EXPECT_EQ(sent.Result, TMailDispatchResult::mdFailed);
+    // Only a stalled server makes the send sit through the read wait; the other faults show at once.
+    if (row.Does == TSmtpServerAction::Stall)
+        ExpectEndedByWait(sent, settings.ReadTimeout);
+    else
+        ExpectEndedWithin(sent, settings.ReadTimeout);
     ASSERT_EQ(view.Messages.size(), 1u);
     const std::u16string& shown = view.Messages[0];
     // Prints the shown message on one line, with its breaks as " | ", into the test log.
@@ -318,9 +406,8 @@
     EXPECT_NE(shown.find(row.Reason), std::u16string::npos) << ToUtf8(shown);
     EXPECT_TRUE(TextEndsWith(shown, u"\nO e-mail não foi enviado.")) << ToUtf8(shown);
     EXPECT_EQ(view.Closed, 0);
-    // Even after a failure the components are released and the TLS library is no longer loaded.
-    EXPECT_EQ(dispatch.IdSMTP(), nullptr);
-    EXPECT_FALSE(TlsLibraryLoaded());
+    // A failure releases the same components as a delivery.
+    ExpectReleased(dispatch);
     EXPECT_TRUE(server.Messages().empty());
 }
 
